The many-bank selection test compares scoring on one thread with scoring on several, but only for runs that complete. Nothing checks that a cancelled run gives the same outcome on every thread count tried. Please cover a cancellation after the first candidate: one thread and several must keep the same hits and give the same closing reports, because scoring ahead must not leak into a cancelled result.

The `run` helper in this test builds a `RecordingSelEngine`, sets its scoring threads and `keepAll`, and collects what the run gives. It takes no way to refuse a report, so every comparison made through it, including the last one with `keepAll`, concerns a run that goes to its end. Cancellation is where scoring ahead is most likely to show. `CVXSelEngine` scores the current candidate together with later ones whose records the bank holds, so when the client cancels after the first candidate, scores for later candidates probably exist already. `SetScoringThreads` promises the result and feedback of the caller's thread alone, and that promise should hold for a cancelled run too.

I give `run` an optional `refuse` argument and hand it to the engine, which already has a member of that name. The existing calls keep their meaning, because an empty function refuses nothing. The alternative is a separate test with its own small catalog, but the helper already has enough originals and the outcome comparison, and a second large catalog would only cost time. I reuse `every`, whose minimum score is 0, so that a missing hit cannot be blamed on the limit.

The moment of cancelling has to be deterministic. Progress in the main loop depends on time, so refusing a later report could stop two runs at different candidates. The first `Progress` after `PreselectEnd` follows the first candidate, and `Refuse` can already pick it out. I therefore cancel only there and do not try a point in the middle of the run.

Equality alone would also hold if both runs were wrong in the same way, so I first pin down the single-threaded outcome. With 4100 files and the 32 originals set up here, the reports other than progress should be `Started` with 32, `PreselectBegin` and `PreselectEnd` with 131200, two `Cancelled` and `Finished`. There is no `ResultPrepare`, since a cancelled main loop leaves its hits unprepared. As things stand, `run(every, 3, true)` can only produce the reports of a complete run; with the `stop` function passed in, the same selector yields that short sequence. Running again on 2 and 3 threads must then equal the single-threaded outcome.

The hits need some care at both ends of the list. The first original is `oids_[0]`, which is also the first candidate, so its entry must stay empty. The originals after it, such as `oids_[3]`, must hold exactly one hit, `oids_[0]`; a second hit would mean that another candidate's score got in. The last original, `oids_[100]`, is a special dark record, so I leave it out of the explicit hit check and let the comparison between thread counts cover it. The size of `entries` is asserted before anything indexes into it, so a wrong result fails cleanly.

@@ -498,10 +498,12 @@
   std::vector<SVXFileDescriptor> originals;  // as few as take the way of blocks
   for (size_t i = 0; i < 31; ++i) originals.push_back({oids_[i * 3], 0, CVXURI()});
   originals.push_back({oids_[100], 0, CVXURI()});
-  auto run = [&](const CVXSelector& selector, unsigned threads, bool keepAll = false) {
+  auto run = [&](const CVXSelector& selector, unsigned threads, bool keepAll = false,
+                 const std::function<bool(const Events&)>& refuse = {}) {
     RecordingSelEngine engine(&engine_);
     engine.SetScoringThreads(threads);
     engine.keepAll = keepAll;
+    engine.refuse = refuse;
     EXPECT_EQ(engine.InitSelection(selector, originals), VX_OK);
     EXPECT_TRUE(engine.Workers()[0]->ScoresByShapesAlone());
     CVXResultSet result;
@@ -543,6 +545,30 @@
   // cut-off comes into force after 1010 hits, and from then on follows the last hit.
   const CVXSelector every = MatchSelector(10, 0);
   EXPECT_TRUE(run(every, 1, true) == run(every, 3, true));
+
+  // Cancelled at the report after the first candidate, a run keeps the hits of that candidate
+  // alone, however many others its block has scored ahead. Later reports depend on time.
+  const auto stop = Refuse(State::Progress, 1, State::PreselectEnd);
+  const Outcome stopped = run(every, 1, false, stop);
+  EXPECT_EQ(stopped.code, VX_OK);
+  const unsigned long pairs = oids_.size() * originals.size();
+  const Events stoppedReports = {
+      {State::Started, originals.size()}, {State::PreselectBegin, pairs},
+      {State::PreselectEnd, pairs},       {State::Cancelled, 0},
+      {State::Cancelled, 0},              {State::Finished, 0}};
+  EXPECT_EQ(stopped.reports, stoppedReports);
+  ASSERT_EQ(stopped.entries.size(), originals.size());
+  // The first original is that candidate itself; the last is the dark one.
+  EXPECT_TRUE(std::get<2>(stopped.entries[0]).empty());
+  for (size_t i = 1; i + 1 < stopped.entries.size(); ++i) {
+    const auto& hits = std::get<2>(stopped.entries[i]);
+    ASSERT_EQ(hits.size(), 1u) << "original " << i;
+    EXPECT_EQ(hits[0].first, oids_[0]) << "original " << i;
+  }
+  for (const unsigned threads : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "cancelled on " << threads << " threads");
+    EXPECT_TRUE(stopped == run(every, threads, false, stop));
+  }
 }
 
 }  // namespace
